When commission runs with --json, it still prints its outcome as plain text lines, so a script has to parse the wording to learn how the run ended. With --json, a run that gets under way should print a single JSON object on standard output, whether it passed, did not pass or failed. The object should hold the result and its reason, the finished steps with their summaries, the installer, site and customer, the configuration, the saved report and whether the factory password is still set. The installer must still see progress on stderr. Output without --json and the exit statuses stay as they are.

The need starts in TerminalHost::stepFinished. It hands the summary of the reporting test to ctlPrint, and the comment there says that the other steps print an outcome line when they succeed and send a failure to stderr. These are sentences for a person. Neither stepFinished nor the constructor of TerminalHost looks at the json member that CtlContext already carries, so the output is the same text whether the user asks for JSON or not.

For a script this is awkward in two ways. The exit status separates passed, not passed and failed, but which antenna position was weak or which channel did not deliver stands only in prose. A failed step other than the test does not reach standard output at all, because it goes to stderr. A reader of standard output therefore sees the steps that went well and has to infer the one that broke the run.

I want one object for the whole run, printed at the end of commissionCommand. Printing one object per step as it finishes would be closer to the present flow, but a consumer would then have to join a stream and guess when it is complete. Several facts are also settled only after the last step: the status can still become an error because a file could not be saved, and the site and customer come from the book after the run.

The result has to follow the exit status and not the verdict of CommissionRun. A run whose test passed but whose report could not be saved ends with kExitError, and an object that said passed next to exit status 2 would contradict it. So kExitOk gives "passed", kExitDifferent gives "not passed" and every other status gives "failed". The reason is the same why text that goes to the book.

The host is the right place to collect the steps, since CommissionRun reports every start and finish to it. The constructor gets a json flag, and stepFinished passes the step to a private collect function when the flag is set. Without the flag the function goes on into the code it has now, so the plain output is untouched. CommissionRun and the CommissionHost interface need no change.

The detail given to stepStarted matters for the survey. With several positions the survey finishes several times, and the summary alone may not say which position it belongs to. I therefore keep the detail when a step starts and store it with the entry when that step finishes. For the configuration step the detail is the configuration's name, which is useful there too.

That kept detail must be cleared after each entry. CommissionRun can fail the survey when a position is not confirmed, before it calls stepStarted for that position. Without the clearing, the failure could carry a detail left by an earlier step, for example the position "door" while the installer was being asked for "roof". After the clearing, such an entry simply has no detail, which is the truth: that step never started.

The installer still stands at the module and needs to see what happens, so in JSON mode each summary goes to stderr through say. There is one trap: say escapes its text with Lines::Escaped, which turns a line feed into a visible escape. The reporting test gives one line per channel, so collect splits the summary at line feeds and says each line separately, prefixed with the step's name.

Take a survey at "roof" that finishes with ok true and the summary "level 18". Today standard output gets "survey: level 18", with or without JSON being asked for. With the new lines and JSON on, that text goes to stderr, and the steps array gets {"detail":"roof","ok":true,"step":"survey","summary":"level 18"}. Without JSON, standard output still gets "survey: level 18".

Now take a test summary of two lines, "K1: delivered 14:03:12" and "K2: failed", with ok false. Today both lines go to standard output without a step name. With JSON on, stderr shows "reporting test: K1: delivered 14:03:12" and then "reporting test: K2: failed". The entry holds both lines in one string, joined by an escaped line feed, with ok false. The object's result is "not passed" and the command still returns 1.

Texts that are not known are left out of the object and not written as empty strings, so a missing customer is a missing key. The configuration's name and its SHA-256 appear only when the record has a hash, because a name without a hash would suggest that the run knows what the module holds. I do not run escapeControls over the JSON, since its "\xNN" form is not a valid JSON escape. The JSON writer already encodes an ESC character as a Unicode escape.

The report path needs some care. reportWritten decides what the book is told, but a file of the same name may remain from an earlier run, and a run that never identified its module has no report of its own. So the object names the report only when reportWritten holds and the record has an identity. I leave the argument passed to recordCommission as it is, because what the book stores is not part of this need.

The object is printed after recordCommission and before the return, so it describes a finished run. When the status is kExitError, ctlFail still runs afterwards, writes its line on stderr and returns 2. A usage error found before the run has no steps and no result to tell, and it stays a plain error. The shared option parsing probably accepts --json for every command and fills CtlContext from it; that still has to be checked, as does whether the help text of --json lists its commands.

A test should pin down that a JSON run writes exactly one parseable object to standard output, and that its result agrees with the exit status for 0, 1 and 2, including a passed test whose report cannot be saved. It should also cover two positions that keep their own details, and a refused position whose entry has no detail. Finally, it should compare a plain run with today's output, because that text must not move.

@@ -21,6 +21,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <QSocketNotifier>
 
@@ -60,7 +63,40 @@
                                               "outcome on every channel (default 180)."),
                                QStringLiteral("SECONDS"), QStringLiteral("180"));
 
-// Prompts and progress on stderr; the outcome lines on stdout.
+// What --json prints for a run. The result follows the exit status, so a passed test whose report
+// could not be saved counts as failed here too. `report` is empty when the run saved none.
+QJsonObject commissionJson(const CommissionRecord& record, const QJsonArray& steps, int status,
+                           const QString& why, const QString& report) {
+    QString result = QStringLiteral("failed");
+    if (status == kExitOk)
+        result = QStringLiteral("passed");
+    else if (status == kExitDifferent)
+        result = QStringLiteral("not passed");
+    QJsonObject o{
+        {QStringLiteral("result"), result},
+        {QStringLiteral("factoryPassword"), record.factoryPassword},
+        {QStringLiteral("steps"), steps},
+    };
+    // A text that is not known is left out, not written as an empty string.
+    const auto addText = [&o](const QString& key, const QString& text) {
+        if (!text.isEmpty())
+            o.insert(key, text);
+    };
+    addText(QStringLiteral("reason"), why);
+    addText(QStringLiteral("installer"), record.installer);
+    addText(QStringLiteral("site"), record.site);
+    addText(QStringLiteral("customer"), record.customer);
+    addText(QStringLiteral("report"), report);
+    // Without a hash the run does not know what the module holds, so no name is given either.
+    if (!record.configurationSha256.isEmpty()) {
+        addText(QStringLiteral("configuration"), record.configurationName);
+        addText(QStringLiteral("configurationSha256"), record.configurationSha256);
+    }
+    return o;
+}
+
+// Prompts and progress on stderr; the outcome lines on stdout. With --json the outcome lines go to
+// stderr as well, and stdout gets the object of commissionJson.
 void say(const QString& text) {
     std::fprintf(stderr, "%s\n", escapeControls(text, Lines::Escaped).toLocal8Bit().constData());
     std::fflush(stderr);
@@ -86,8 +122,9 @@
 class TerminalHost final : public CommissionHost {
 public:
     // Keeps a reference to the session, which therefore has to outlive the host.
-    TerminalHost(CtlSession& session, const QString& language)
-        : session_(session), language_(language) {}
+    // With `json` the finished steps are collected for steps() and stdout is left alone.
+    TerminalHost(CtlSession& session, const QString& language, bool json)
+        : session_(session), language_(language), json_(json) {}
 
     bool linkLost() const override { return session_.deviceLost(); }
     bool stopRequested() const override { return stop_; }
@@ -130,11 +167,18 @@
         // the stop and the lost link then win over the confirmation.
         return confirmed && !stop_ && !linkLost();
     }
+    // The finished steps in their order; empty unless the host was made for --json.
+    const QJsonArray& steps() const { return steps_; }
     void stepStarted(CommissionStep step, const QString& detail) override {
+        detail_ = detail;
         say(stepName(step) +
             (detail.isEmpty() ? QStringLiteral("...") : QStringLiteral(" (%1)...").arg(detail)));
     }
     void stepFinished(CommissionStep step, bool ok, const QString& summary) override {
+        if (json_) {
+            collect(step, ok, summary);
+            return;
+        }
         // The test's summary is the result of the command, so it is printed as an outcome whether
         // the test passed or not, and without a step name. The other steps print an outcome line
         // only on success and send a failure to stderr.
@@ -157,8 +201,30 @@
     }
 
 private:
+    // Keeps a finished step for the --json object and shows its summary on stderr.
+    void collect(CommissionStep step, bool ok, const QString& summary) {
+        QJsonObject entry{
+            {QStringLiteral("step"), stepName(step)},
+            {QStringLiteral("ok"), ok},
+            {QStringLiteral("summary"), summary},
+        };
+        if (!detail_.isEmpty())
+            entry.insert(QStringLiteral("detail"), detail_);
+        // A step can fail without having been started (a position that was not confirmed); it must
+        // not get the detail of the step before it.
+        detail_.clear();
+        steps_.append(entry);
+        // say keeps to one line, so the lines of the test's summary are given one by one.
+        const QStringList lines = summary.split(u'\n');
+        for (const QString& line : lines)
+            say(stepName(step) + QStringLiteral(": ") + line);
+    }
+
     CtlSession& session_;
     QString language_;
+    bool json_;
+    QJsonArray steps_;
+    QString detail_; // of the step under way: the antenna position or the configuration's name
     bool stop_ = false;
     bool inputEnded_ = false;
 };
@@ -321,7 +387,7 @@
     QuietTransferView view;
     SessionTransferLink linkStatus(session);
     ModuleTransfer transfer(session.link(), image, editor, view, linkStatus);
-    TerminalHost host(session, c.commission.language);
+    TerminalHost host(session, c.commission.language, c.json);
     TerminationSignals termination;
     // Both need the request: the host's flag ends a wait for an antenna position, the other call
     // goes to the transfer.
@@ -404,6 +470,14 @@
     // outcome, a failed save included.
     recordCommission(c, record, editor.held, status, why,
                      reportWritten ? c.commission.report : QString());
+    if (c.json) {
+        // A file of that name may be left from an earlier run; a run that did not identify its
+        // module has written no report.
+        const QString report =
+            reportWritten && !record.identity.isEmpty() ? c.commission.report : QString();
+        const QJsonDocument document(commissionJson(record, host.steps(), status, why, report));
+        ctlPrint(QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+    }
     return status == kExitError ? ctlFail(why) : status;
 }
 
